Saving a large picture to a container file cannot be interrupted: once the pixels start going out, the user has to wait, even on a slow disk or network folder. Holding Esc or the right mouse button, the stop signal the platform already offers, should end such a save early. This applies to whole-picture and area saves alike. A stopped save leaves the old file as it was and no partial file behind. It shows the existing "file not written" message and reports failure to its caller. Small pictures that are written in a moment should save as they do today.

The pixel part of a container save has two forms today. When the rectangle spans the full width of the image, `writeContainer` hands all its rows to a single `f.write` call. Otherwise it loops over the rows and ends early only when `f.ok()` turns false. Neither form looks at the user, so a save that has started runs until it completes or the disk fails.

That matters because these files can get large. The size fields are 32-bit, so a container may approach 2 GB, and the target may well be a slow network folder. The platform interface already has `stopRequested()`, which is true while Esc or the right mouse button is held down, so the signal exists and the save path simply never asks for it.

Stopping a save is safe because of how the file is written. `AtomicFile` builds the new file beside the target and renames it into place only in `commit()`. If I leave before `commit()`, the target has not been touched, and `abandon()` removes the partial file. No other state needs to be put back, since the rows are only read from `ws.image`. Loading is different: stopping halfway through filling the working image would leave a mixture of two pictures, so I keep this feature to saving.

The full-width case needs the real change, because a single write call offers no point at which to ask. I move the row writing into a helper, `writeRows`, which works in bands of whole rows holding at most about 4,000,000 bytes. A full-width band still goes out in one write, and a narrower rectangle still goes row by row inside its band. The stop check sits between bands. Polling on every row would be simpler in the narrow case, but it would call into the platform thousands of times for a tall picture, and in the desktop program that call probably has a cost. Bands give both shapes the same polling rate.

The band height is `kStopPollBytes / rowBytes`, held to at least 1, so a row longer than the band size would still make progress. The smallest possible row is 3 bytes, which gives 1,333,333 rows, so the conversion to `int32_t` is safe. The last band is cut to the rows that remain, and `y` never goes past `y1 + 1`.

Take a full-width picture of 2000 x 3000 pixels. Today its 18,000,000 pixel bytes go out in one call, and holding Esc has no effect. With bands, a row is 6000 bytes and a band is 666 rows, so there are four full bands and a last one of 336 rows, with a stop check after each of the first four. If Esc is down at the first check, the save ends after the 256-byte header and 3,996,000 pixel bytes, the partial file is removed, and the function returns false. If nobody asks to stop, the same bytes reach the file in the same order as now.

A 100 x 50 picture has 15,000 pixel bytes and fits in one band. The check runs only while rows are still left, so such a save never asks the platform at all and behaves as it does today, even with the right button held. This suits area saves that are finished with the mouse. It also means that a stop request arriving once the last band is out is ignored, which is reasonable because only the thumbnail and the commit remain.

For the outcome, I considered returning false silently, since the user knows they pressed Esc. However, the other failure exits in `writeContainer` show a message before returning false, and callers probably rely on having nothing further to explain. `Msg::FileNotWritten` is also true of a stopped save, so I reuse it and need no new text. A write error in the pixel rows takes the same exit, and its message is the one a failed `commit()` shows today. I call `f.abandon()` before the message so that the partial file does not linger while a message box is open.

`ws.platform` starts as a null pointer in the workspace, so the check treats a missing platform as "no stop asked"; a successful save has not needed a platform here until now. One thing still has to be checked: whether the desktop's `stopRequested()` processes pending events. If it does, a command must not be able to alter the image in the middle of a save, and the mapping runs probably already face the same question.

A test should use a platform whose `stopRequested()` returns true and save over an existing file with a picture of more than one band. It should expect false, the old contents unchanged, no extra file in the folder, and the message. It should do this for a full-width save and for a narrower region. A second test should save a small picture with the same platform and expect success. A third should save a picture of several bands without a stop and compare the pixels after reading it back, which guards the band boundaries.

@@ -4,6 +4,9 @@
 // Files written here keep the pixels right behind the header; files of the
 // online library put the thumbnail first. Every reader takes the pixel
 // offset from header byte 74, so both orders read the same.
+//
+// Holding Esc or the right mouse button stops the save of a large picture;
+// the old file then stays as it was.
 #include "containerFile.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // containerHeaderFault copy and compare the signatures with the literal counts 47 and 39; editing
 // a signature without updating those counts would copy or compare the wrong number of bytes.
 static_assert(sizeof kLinkMagic - 1 == 47 && sizeof kModelMagic - 1 == 39);
+
+// Pixel bytes a save writes between two looks at the stop request. A picture that fits in one such
+// band is written without asking.
+constexpr uint64_t kStopPollBytes = 4'000'000;
 
 // Stores only the low 16 bits, low byte first, so an int16_t of -1 is written as two 0xFF bytes
 // and get16 reads it back as -1.
@@ -70,28 +77,53 @@
 // The container's size fields are 32-bit.
 bool fitsContainer(int64_t w, int64_t h) { return int64_t(kHeaderBytes) + w * h * 3 + int64_t(kThumbBytes) <= INT32_MAX; }
 
+// A workspace without a platform has nobody who could ask to stop.
+bool stopAsked(const Workspace& ws) { return ws.platform && ws.platform->stopRequested(); }
+
+// Writes the rows of the inclusive rectangle in bands of about kStopPollBytes. False when a write
+// failed or the user asked to stop between two bands; the file must not be committed then.
+bool writeRows(const Workspace& ws, AtomicFile& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const uint64_t rowBytes = uint64_t(x1 - x0 + 1) * 3;
+    const bool fullWidth = x0 == 0 && x1 == ws.imageWidth - 1;
+    // At least one row, so that a row longer than a band still gets written.
+    const int32_t bandRows = int32_t(std::max<uint64_t>(1, kStopPollBytes / rowBytes));
+    int32_t y = y0;
+    while (y <= y1) {
+        const int32_t rows = std::min(bandRows, y1 - y + 1);
+        const uint8_t* first = ws.image + uint64_t(y) * ws.imageRowBytes + uint64_t(x0) * 3;
+        // A band spanning the full width is written in one call. Narrower ones go row by row,
+        // starting x0 * 3 bytes into each row of imageRowBytes.
+        if (fullWidth) {
+            f.write(first, rowBytes * uint64_t(rows));
+        } else {
+            for (int32_t i = 0; i < rows && f.ok(); ++i) f.write(first + uint64_t(i) * ws.imageRowBytes, rowBytes);
+        }
+        if (!f.ok()) return false;
+        y += rows;
+        // Once the last row is out, finishing is quicker than asking.
+        if (y <= y1 && stopAsked(ws)) return false;
+    }
+    return true;
+}
+
 // Writes the header buffer, the rows of the inclusive rectangle and the
-// thumbnail made for it.
+// thumbnail made for it. A save the user stops counts as not written.
 bool writeContainer(Workspace& ws, const std::string& name, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     const uint8_t* thumb)
 {
-    // Individual writes are not checked; only the result of commit decides whether the file counts
-    // as written.
+    // The header and thumbnail writes are not checked one by one; commit fails when either did.
     AtomicFile f(name);
     if (!f.ok()) {
         showLangMessage(ws, Msg::CantOpenFile, name.c_str());
         return false;
     }
     f.write(ws.fileHeader.raw, kHeaderBytes);
-    const uint64_t rowBytes = uint64_t(x1 - x0 + 1) * 3;
-    // A rectangle spanning the full width is written in one call starting at row y0. Narrower
-    // rectangles go row by row, starting x0 * 3 bytes into each row of imageRowBytes.
-    if (x0 == 0 && x1 == ws.imageWidth - 1) {
-        f.write(ws.image + uint64_t(y0) * ws.imageRowBytes, rowBytes * uint64_t(y1 - y0 + 1));
-    } else {
-        // The loop stops as soon as f reports a failure, and commit then returns false.
-        for (int32_t y = y0; y <= y1 && f.ok(); ++y)
-            f.write(ws.image + uint64_t(y) * ws.imageRowBytes + uint64_t(x0) * 3, rowBytes);
+    if (!writeRows(ws, f, x0, y0, x1, y1)) {
+        // The partial file goes before the message, which may wait for an answer.
+        f.abandon();
+        showLangMessage(ws, Msg::FileNotWritten, name.c_str());
+        return false;
     }
     // The thumbnail follows the pixels, at the offset fillCommonHeader wrote into bytes 90 to 93.
     f.write(thumb, kThumbBytes);
